The containers demo is meant to be read, but it hides which elements it acts on. The tree section picks the two 7s and the 73 by their array index. The heap section derives each key from a countdown and recognises task d by comparing character codes inside a loop. A reader has to count and simulate to follow the text being printed, and adding a number or task can silently change what a step refers to. Make it plain at each of these steps which number, task and key is meant. The printed output must stay exactly the same.

The demo exists to show how the containers are used, so its code matters as much as its output. Today the seven values live in an anonymous array, numbers, and the tree section addresses them as numbers[1], numbers[3] and numbers[4]. To learn that these are the first 7, the second 7 and the 73, the reader has to count through the initialiser. The comment above the search partly compensates by saying that numbers[3] is the second 7, but the discardCell call on numbers[4] is explained only by the "without 73" label on the next line.

The indices are also fragile. Suppose someone puts 11 at the front of the initialiser. Then numbers[3] is 19, numbers[1] is 42 and numbers[4] is the second 7. The search still succeeds, and 19 still sorts before 42, so the program goes on printing that the second 7 is found and comes before the first, although neither cell holds a 7. The next step then drops a 7 under the label "without 73". Nothing fails to compile, and the first of these sentences even looks right.

The heap section has the same problem in another form. The four tasks are boxed character codes in an array, and a loop inserts them while a priority variable falls from 40 in steps of 10. The keys 40, 30, 20 and 10 therefore appear only in a comment. The one cell the section needs later is caught by testing whether valueOf(&task) equals 'd' and copying the cell into cellD, which starts out null.

That loop obscures the very lesson of the section, which is that addObject returns a cell and that the cell is the handle changeValue needs. It also couples things that have nothing to do with each other. An extra task placed before d would lower d's key from 10 to 0, and changing the letter would leave cellD null. By its header, changeValue does nothing for a null cell, so the demonstration would quietly stop demonstrating anything.

My approach is to give each object a name, because this function already does that elsewhere: the search in the sorted list uses a KtInt called twenty. So the seven numbers become separate KtInt objects such as firstSeven, secondSeven and seventyThree. The tree steps then take the address of the object they mean, and the code says the same thing as the text it prints.

Both the tree and the sorted list still need the values in one shared arrival order, and seven addObject calls written out twice would be worse than a loop. I therefore keep numbers, but as an array of pointers to the named objects. Its order stays 42, 7, 19, 7, 73, 3, 58, and the two filling loops iterate over pointers and pass them straight to addObject. If 11 goes to the front of this array, secondSeven still denotes the same object.

I considered keeping the array of values and adding references like a firstSeven bound to numbers[1]. That names the elements, but it leaves the indices in place, so inserting a value would still shift what the names mean, and the names would then be actively misleading. Named constants for the indices have the same defect. Declaring the objects first and listing them second removes the dependence on position altogether.

For the heap I drop the loop and write four addObject calls, each with its task and its key side by side. With only four tasks the calls are shorter than the loop, and the last one initialises cellD directly from the returned cell. There is no null starting value, no character comparison and no counter to follow. The calls run in the same sequence with the same keys: a with 40, b with 30, c with 20 and d with 10.

The tasks are printed in two places, in showHeap and in the extraction loop, and both spell out a cast of valueOf to char. That cast is the other half of the character-code puzzle, so I put it in a small helper, letterOf, next to valueOf. The helper performs the same conversion, and its char result is passed to the same %c format, so the printed letters do not change.

The results can be checked by hand. By the heap's sift rules, each task arrives with a smaller key than those before it and climbs to the front, so the first level order is d:10 c:20 b:30 a:40 under the present lines and under the new ones. After d moves to 50 it sinks below c and then below a, which gives c:20 a:40 b:30 d:50, and extraction yields c, b, a, d. The tree starts as 3 7 7 19 42 58 73, reports the second 7 as found and before the first, and then loses the 73.

Ownership and lifetime need a moment's thought, since the containers only borrow their objects. The named numbers are declared before the tree, and the named tasks before the heap, so each object outlives the container that points to it, as the arrays do now. The extraction loop still deletes each cell it receives, while the boxed letters remain ordinary local variables.

Nothing outside the function body and the helpers has to change. The demo program calls containersDemo with no arguments, and that signature stays as it is. The useful check is a comparison of the complete demo output before and after, because every format string and label is kept. The lines to look at most closely are the one about the second 7, the "without 73" line, both heap level orders, the extraction order and the sorted list, since those depend on the objects and keys I am rewriting.

@@ -12,6 +12,9 @@
 namespace {
 
 int valueOf(const KtObject* object) { return KtInt::castDown(object)->value(); }
+
+// The heap's tasks are letters boxed as their character codes; this gives the letter back.
+char letterOf(const KtObject* task) { return static_cast<char>(valueOf(task)); }
 
 // Gives -1, 0 or 1 from two comparisons instead of subtracting, so no subtraction can overflow: 7
 // against 42 gives 0 - 1 = -1.
@@ -47,58 +50,69 @@
 void showHeap(const char* label, const KtBinHeap& heap) {
   std::printf("  %-12s", label);
   for (KtDListIter it(&heap); it; ++it)
-    std::printf(" %c:%d", static_cast<char>(valueOf(it.pObject())),
-                KtBinHeapCell::castDown(it.pCell())->value());
+    std::printf(" %c:%d", letterOf(it.pObject()), KtBinHeapCell::castDown(it.pCell())->value());
   std::printf("\n");
 }
 
 }  // namespace
 
 void containersDemo() {
-  KtInt numbers[] = {42, 7, 19, 7, 73, 3, 58};
+  // Every number is an object with a name of its own, so the steps below can say which one they
+  // mean. The two 7s have the same value but are different objects.
+  KtInt fortyTwo(42);
+  KtInt firstSeven(7);
+  KtInt nineteen(19);
+  KtInt secondSeven(7);
+  KtInt seventyThree(73);
+  KtInt three(3);
+  KtInt fiftyEight(58);
+  // The order in which the numbers arrive in the tree and in the sorted list.
+  KtInt* const numbers[] = {&fortyTwo,     &firstSeven, &nineteen,  &secondSeven,
+                            &seventyThree, &three,      &fiftyEight};
 
   heading("A sorted tree: cells in order, equal elements newest first");
   IntTree tree;
-  for (KtInt& number : numbers) tree.addObject(&number);
+  for (KtInt* number : numbers) tree.addObject(number);
   showValues("in order", tree);
-  // Searches for the object at numbers[3], the second 7, so the result is that exact cell and not
-  // the first 7's.
-  KtBinTreeCell* found = tree.searchObject(&numbers[3]);
+  // Searches for the object secondSeven, so the result is that exact cell and not the cell of
+  // firstSeven.
+  const KtBinTreeCell* secondSevenCell = tree.searchObject(&secondSeven);
+  const KtBinTreeCell* firstSevenCell = tree.searchObject(&firstSeven);
   std::printf("  the second 7 is found by pointer: %s, and comes %s the first\n",
-              found != nullptr ? "yes" : "no",
-              tree.compare(found, tree.searchObject(&numbers[1])) < 0 ? "before" : "after");
-  tree.discardCell(tree.searchObject(&numbers[4]));
+              secondSevenCell != nullptr ? "yes" : "no",
+              tree.compare(secondSevenCell, firstSevenCell) < 0 ? "before" : "after");
+  tree.discardCell(tree.searchObject(&seventyThree));
   showValues("without 73", tree);
 
   heading("A heap: the cell is the handle for a new key");
   // The tasks are character codes boxed as ints, so showHeap can print them back as letters.
-  KtInt tasks[] = {'a', 'b', 'c', 'd'};
+  KtInt taskA('a');
+  KtInt taskB('b');
+  KtInt taskC('c');
+  KtInt taskD('d');
+  // The keys fall from task to task, so each new task climbs to the front of the heap.
   KtBinHeap heap;
-  KtBinHeapCell* cellD = nullptr;
-  int priority = 40;
-  for (KtInt& task : tasks) {
-    // Keeps the returned cell for d, because changeValue takes a cell, not an object. The keys
-    // given are a 40, b 30, c 20, d 10.
-    KtBinHeapCell* cell = heap.addObject(&task, priority);
-    priority -= 10;
-    if (valueOf(&task) == 'd') cellD = cell;
-  }
+  heap.addObject(&taskA, 40);
+  heap.addObject(&taskB, 30);
+  heap.addObject(&taskC, 20);
+  // Keeps the returned cell for d, because changeValue takes a cell, not an object.
+  KtBinHeapCell* cellD = heap.addObject(&taskD, 10);
   showHeap("level order", heap);
   // Raises d from 10, the smallest key, to 50, above a's 40.
   heap.changeValue(cellD, 50);
   showHeap("d to 50", heap);
   std::printf("  extracted:");
   // The loop stops when no cell is left. Each extracted cell is deleted here, while its KtInt
-  // stays in the tasks array.
+  // stays a local variable of this function.
   while (KtBinHeapCell* cell = heap.pExtractMinCell()) {
-    std::printf(" %c", static_cast<char>(valueOf(cell->pObject())));
+    std::printf(" %c", letterOf(cell->pObject()));
     delete cell;
   }
   std::printf("\n");
 
   heading("A sorted list: equal elements keep their arrival order");
   IntList list;
-  for (KtInt& number : numbers) list.addObject(&number);
+  for (KtInt* number : numbers) list.addObject(number);
   showValues("in order", list);
   // 20 lies between 19 and 42 and is in no cell, so the search is for a value the list lacks.
   KtInt twenty(20);
